Softening a coverage mask costs more than it should. BlurMask allocates a 16-bit copy of the whole mask on each call that blurs, and for every pixel it reads five neighbours again, each through a bounds clamp, although most of them were summed for the pixel before. Large captions pay for this in both memory and time. Make the working memory depend on the width of the mask rather than on its full area, and stop re-adding values that are already summed. Every resulting mask byte must stay exactly as it is today, at all blur strengths and mask sizes.

BlurMask replaces each coverage byte with a mix of itself and the mean of its 5 x 5 neighbourhood, where the edges repeat their nearest row or column. It already separates the box into two passes. The first pass fills across, a vector of uint16_t with one entry per mask pixel, with sums of five along each row. The second pass adds five of those sums down each column and divides by 25.

The separation is sound, but both passes do redundant work. In the first pass, each pixel runs a loop over dx from -2 to 2 and calls std::clamp for each read, even in the middle of a row where no clamping is needed. Neighbouring windows share four of their five values, so nearly all of that addition repeats what the previous pixel has just done. The second pass has the same overlap between one row and the next.

The memory is the other cost. The second pass needs only five rows of sums at any moment, yet across holds all of them. For a mask of 1200 x 200 that is 240000 entries, or 480000 bytes, allocated, zeroed and released on each blurring call. The row pass also performs 1200000 clamped reads for that mask.

The natural cure is a sliding window in both directions. Along a row, the sum for column x + 1 is the sum for column x, plus the value at x + 3, minus the value at x - 2, with both positions clamped to the row. Down the mask, one total per column moves in the same way: the row sums that leave are subtracted and the row sums that enter are added. The arithmetic is on integers, so no error builds up and the totals equal the ones computed today.

With that scheme only five rows of sums have to stay alive. I keep them in a small ring in which mask row r lives in slot r % 5, next to a single row of totals. For the 1200 x 200 mask this makes 6000 held entries plus 1200 totals, so 14400 bytes in place of 480000. The height no longer matters once the mask has five rows or more, and a shorter mask holds only as many rows as it has.

I also consider keeping the full across vector and sliding only the sums. That would remove the repeated reads but leave the allocation at its present size, which is half of the complaint. Another route is a special case for the interior of each row with the clamps confined to the edges. It would need separate handling for masks narrower than five pixels, while the sliding form covers every width with one std::min and one std::max.

The delicate point is that the blur works in place. Today the second pass may write into the mask freely, because it reads its neighbours only from across. In the new form, summing and writing are interleaved, so a row must be summed before it is overwritten. When row y is written, the rows down to y + 2 are already summed, and the next row to be summed is y + 3, which has not been touched yet. No written row is ever read again as a neighbour, because the rows above come from the ring.

The order of operations within a step matters as well. From the step after row 2 onward, the entering row y + 3 belongs in the same slot as the leaving row y - 2, since the two are five apart. The leaving sums therefore have to be subtracted before the entering row is loaded. If the load came first, the subtraction would take off the new row's sums, the following addition would put them back, and the total would not move at all.

A column one pixel wide shows this. Take eight rows holding 0, 25, 50, 75, 100, 125, 150 and 175 at blur 100. The sums across are five times each value, because the single column repeats. For row 2 the total is 5 x (0 + 25 + 50 + 75 + 100) = 1250, and the mean is 50. Moving to row 3 subtracts 0 and adds 625, which gives 1875 and a mean of 75. The present code adds the same five sums and also gets 75, whereas loading before subtracting would leave 1250 and produce 50.

The edges follow from the clamping. In the same column, row 0 counts three times for the first output, so the total is 5 x (0 + 0 + 0 + 25 + 50) = 375 and the mean is 15. For row 7 the last value counts three times, which gives 5 x (125 + 150 + 3 x 175) = 4000 and a mean of 160. At the bottom no new row exists to be summed, so the step adds the held sums of the last row again. At the top the leaving row stays row 0 until the window has moved clear of it, and its sums are still in their slot for as long as they are needed.

The row direction behaves alike. A mask of one row with the values 0, 0, 0, 0, 0 and 250 has the sums 0, 0, 0, 250, 500 and 750, because the final 250 repeats past the right edge. With the single row counted five times and divided by 25, blur 100 gives 0, 0, 0, 50, 100 and 150 under both the present and the new arithmetic. The sliding form reaches 500 and 750 by adding the clamped last value again at each step.

The value ranges allow uint16_t throughout. A sum of five bytes is at most 1275, and a total of five such sums is at most 6375. Subtraction cannot go below zero, since the leaving sums are always part of the total. The final mix stays as it is: blur 100 takes the mean alone, and other strengths weigh the mean by factor and the pixel's own value by 256 - factor. The early return for blur 0 or an empty mask also stays ahead of everything, so the new code can rely on at least one row and one column.

Nothing changes for callers. The signature is the same, CnAAFont.cpp goes on calling BlurMask on its own mask, and the existing check that blur 50 turns a mean of 10 and an own value of 250 into 130 holds, because that expression is untouched. The helpers are internal to this source file, so the header needs no new declaration. The comments on the two passes and on writing into the mask would become false, so they have to be rewritten along with the code.

A test should compare the result with a direct 25-sample computation on uneven data, for widths and heights from 1 up to well past 5. The small sizes exercise the clamps and the shortened ring, while heights above 5 exercise the reuse of slots. The eight-row column is worth pinning separately, since it fails at once if the subtraction and the load are swapped. Blur strengths of 50 and 100 together would cover both branches of the mix.

@@ -1,6 +1,7 @@
 /*
  * Pixel helpers for the anti-aliased text and the fades. An oversampled grey picture is reduced
- * block by block into a coverage mask, which can be softened with a 5 x 5 box. The mask is then
+ * block by block into a coverage mask, which can be softened with a 5 x 5 box; the box slides over
+ * the mask and holds at most five rows of sums besides its totals. The mask is then
  * blended into an RGB32 image, either in one colour or pixel by pixel from a gradient image made
  * here. CrossFade mixes two RGB32 pictures at a level from 0 to 255, over the whole image or
  * within one rectangle. DifferingRect finds the smallest rectangle where two pictures differ, so
@@ -82,6 +83,41 @@
     }
 }
 
+namespace {
+
+// The side of the blur's box, and how far it reaches from its middle pixel.
+constexpr int kBoxSide = 5;
+constexpr int kBoxReach = kBoxSide / 2;
+
+// The sums of five along one mask row of w >= 1 pixels, the ends repeating their nearest value.
+// The window slides: each step adds the value entering on the right and takes off the one leaving
+// on the left. A sum is at most 5 x 255 = 1275, which fits uint16_t.
+void SumAcross(const uint8_t* row, int w, uint16_t* out) {
+    const int last = w - 1;
+    int sum = 0;
+    for (int dx = -kBoxReach; dx <= kBoxReach; ++dx)
+        sum += row[std::clamp(dx, 0, last)];
+    for (int x = 0; x < w; ++x) {
+        out[x] = uint16_t(sum);
+        sum += row[std::min(x + kBoxReach + 1, last)] - row[std::max(x - kBoxReach, 0)];
+    }
+}
+
+// One row of sums entering the column totals. Five rows reach at most 5 x 1275 = 6375, so the
+// totals fit uint16_t too.
+void AddSums(uint16_t* totals, const uint16_t* sums, int w) {
+    for (int x = 0; x < w; ++x)
+        totals[x] = uint16_t(totals[x] + sums[x]);
+}
+
+// One row of sums leaving the column totals. It is part of them, so no total drops below 0.
+void SubtractSums(uint16_t* totals, const uint16_t* sums, int w) {
+    for (int x = 0; x < w; ++x)
+        totals[x] = uint16_t(totals[x] - sums[x]);
+}
+
+} // namespace
+
 void BlurMask(TCnAAMask& mask, int blur) {
     blur = std::clamp(blur, 0, 100);
     if (blur == 0 || mask.Width == 0 || mask.Height == 0)
@@ -90,30 +126,27 @@
     // rounded).
     const int factor = int(std::lround(blur * 255.0 / 100.0));
     const int w = mask.Width, h = mask.Height;
-    // The 5 x 5 sum (edges repeating their row and column) in two passes: each row's sums of
-    // five, then five of those down each column; the same sums as adding all 25.
-    std::vector<uint16_t> across(size_t(w) * size_t(h));
-    // Sums of five are at most 5 x 255 = 1275, which fits uint16_t; the column pass then reaches
-    // at most 6375 in an int.
+    const int last = h - 1;
+    // The 5 x 5 sum (edges repeating their row and column) in one pass down the mask: each row's
+    // sums of five, and per column the total of the five rows of sums around the current row; the
+    // same sums as adding all 25. Only those rows of sums are held, mask row r in slot r % 5.
+    std::vector<uint16_t> held(size_t(w) * size_t(std::min(h, kBoxSide)));
+    auto slot = [&](int r) { return held.data() + size_t(r % kBoxSide) * size_t(w); };
+    auto load = [&](int r) {
+        SumAcross(mask.Data.data() + size_t(r) * size_t(mask.Stride), w, slot(r));
+    };
+    for (int r = 0; r <= std::min(kBoxReach, last); ++r)
+        load(r);
+    // The totals for row 0, which itself counts three times.
+    std::vector<uint16_t> totals(size_t(w), 0);
+    for (int dy = -kBoxReach; dy <= kBoxReach; ++dy)
+        AddSums(totals.data(), slot(std::clamp(dy, 0, last)), w);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = mask.Data.data() + size_t(y) * size_t(mask.Stride);
-        uint16_t* out = across.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int dx = -2; dx <= 2; ++dx)
-                sum += row[std::clamp(x + dx, 0, w - 1)];
-            out[x] = uint16_t(sum);
-        }
-    }
-    // Writing into the mask here is harmless, because this pass reads only across.
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* rows[5];
-        for (int dy = -2; dy <= 2; ++dy)
-            rows[dy + 2] = across.data() + size_t(std::clamp(y + dy, 0, h - 1)) * size_t(w);
+        // Writing row y into the mask is harmless, because the rows down to y + 2 are summed
+        // already and the next one to be read is y + 3.
         uint8_t* out = mask.Data.data() + size_t(y) * size_t(mask.Stride);
         for (int x = 0; x < w; ++x) {
-            const int sum = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
-            const int mean = sum / 25;
+            const int mean = totals[size_t(x)] / (kBoxSide * kBoxSide);
             const int own = out[x];
             // At blur 100 the mean alone is kept. Otherwise the mean and the pixel's own value are
             // mixed by factor; for example, blur 50 with mean 0 and own 255 gives 255 x 128 / 256
@@ -121,6 +154,15 @@
             out[x] =
                 blur == 100 ? uint8_t(mean) : uint8_t((mean * factor + own * (256 - factor)) / 256);
         }
+        if (y == last)
+            break;
+        // On to row y + 1. The leaving row comes off first, because the entering one, five rows
+        // further down, is loaded into the same slot. Past the bottom the last row enters again.
+        SubtractSums(totals.data(), slot(std::max(y - kBoxReach, 0)), w);
+        const int entering = y + kBoxReach + 1;
+        if (entering <= last)
+            load(entering);
+        AddSums(totals.data(), slot(std::min(entering, last)), w);
     }
 }
 
